The preferences tests cover a store that has its file to itself and whose saves succeed. They say nothing about a second copy of the game writing prefs.xml in the meantime, about deletions reaching the file, or about a save that is refused. Prefs promises definite behaviour there: the other copy's keys survive, keys changed here win, and a refused save leaves the last good file, gives a reason, and goes through once the store is acceptable again. Players lose settings if any of that breaks, so the tests should pin it down. Existing checks must stay.

Prefs makes a stronger promise about Save than the present checks ask for. Its declaration says that a save is merged over what another copy of the game saved meanwhile, with the keys changed here winning. It also says that a store the reader would not read back is refused, that the last saved file then stays, and that LastProblem() keeps the reason. A regression in any of these loses a player's settings quietly.

The frame test shows the gap well. It sets LookSensitivity to 2.5f, runs a frame, parses prefs.xml and finds 2.5f. A store that rewrote the file on every frame after the first change would pass just as well, because the test ends there. The test of the bound engine has the same limit: it finds Coins at 13 after the engine is destroyed, and an implementation that replaced the whole file blindly would satisfy it.

Two helpers in the fixture keep the new cases short. Saved() parses prefs.xml into a map without going through the store, so it shows what is on disk and not what is in memory. SaveElsewhere() writes a serialized map straight to the file, which is how a second copy of the game looks from here: the file changes and the store is not told. A real second process would add timing problems and test nothing more about the merge.

Saved() replaces the parsing lines that the frame test and the bound engine test each carry. The success of Parse is still checked, now with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The test still fails with the parse error. In the bound engine test, the lookup with at() also throws if the key is absent, so a broken file cannot slip through.

In the frame test I first compare the whole file with a map that holds only LookSensitivity at 2.5f. Then the other copy writes LookSensitivity 4.0f and Language 1, and a frame runs with nothing changed here. The text of the file must be identical before and after that frame. If a frame wrote unconditionally, it would rewrite the file at that point, and a store that ignored the other copy would put 2.5f back.

The same test then deletes LookSensitivity and runs one more frame. Under the contract the file ends with Language 1 alone: the deletion is a change made here, so it beats the 4.0f, while Language was never touched here and survives. This matters because a merge that only copies present keys over the file would bring a deleted key back.

For the bound engine, the second copy writes Coins 12 and SelectedLevel 4 while the engine is alive, before Coins becomes 13 here. After the engine is gone, I expect 13 and 4. Today only the 13 is checked. I keep the lookups by key here instead of comparing the whole map, since an engine that starts with loadPrefs also binds the player's bindings, and I don't want the test to depend on whether that adds a key.

The merge deserves a test of its own that covers the cases side by side. The store loads Coins 1, Hints 1 and Volume 0.5f. The other copy then saves Coins 50, Hints 2, Volume 0.75f and a Language. Here Coins becomes 2, Hints is deleted and SelectedLevel 3 is new. The file must then hold Coins 2, Language "fr", SelectedLevel 3 and Volume 0.75f. Volume is the telling value: it was loaded here at 0.5f but not changed, so the stale copy in memory must not win.

DeleteAll gets a smaller test with no other copy involved. Two keys are saved, everything is deleted, one key is set again, and the file must hold just that key. I set a key again on purpose, so that the test is about deletions reaching the file and not about how an empty map is written. What DeleteAll should do to a key that another copy has just added is not settled by the declaration, so I leave that combination alone.

For the refusal I need a store that is certain to be rejected. The stated limit is 16 MiB, and a string of (16u << 20) + 1 characters exceeds it before any markup is counted. With Coins 1 already saved, Coins set to 2 and the big string added, Save() must return false and the file must keep its earlier text. LastProblem() must not be empty, the log must have grown, and Coins must still read 2 in memory. I don't compare the wording or the log level, because neither is promised.

SaveIfDirty has its own rule: after a failure it saves only once the store changes again. The test calls it directly instead of running frames, so that an unrelated engine log line cannot disturb the count. After the first refusal, three more calls must leave the number of log lines and the problem text as they were. Deleting the big key is then a change, so the next call must write Coins 1, empty LastProblem() and leave the store clean.

The other ground for refusal is a value that would change in the file. Which strings those are depends on the XML writer and reader, so naming one as refused would be a guess. The test states the rule instead: for a zero byte, control characters, a carriage return and invalid UTF-8, Save() either succeeds and the value reads back exactly, or fails with the earlier file intact and a reason given. Silent damage is the one outcome that fails.

Two existing tests gain a little as well. After the successful save in the round trip, LastProblem() must be empty and the file must equal the map taken before the save, which separates a fault in writing from one in loading. In the corrupt file test, the save that follows a failed load must also leave no problem behind and hold only Coins 10, so nothing from the broken file leaks into the fresh one.

I considered provoking a failed save through folder permissions, but that depends on the user who runs the tests and says little about the store itself. The size limit behaves the same everywhere and costs a few moments of string handling at most. The opening comment of the tests describes what a load does with a bad file, so it should also mention merging and refusal, since the cases now rest on both.

@@ -4,7 +4,8 @@
  * brings them back. The store and the data folder are shared by the whole process, so the fixture
  * points the folder at a temporary directory and resets the store before and after its tests. A
  * file that cannot be read is moved to a backup name that is still free, one error is logged and
- * the store is left empty.
+ * the store is left empty. A save merges the keys changed here over what another copy of the game
+ * wrote meanwhile, and a save that is refused leaves the last good file in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         Prefs::Reset();
     }
     void TearDown() override { Prefs::Reset(); }
+    using Entries = std::map<std::string, Prefs::Entry>;
+    // What prefs.xml holds now, read past the store. A file that does not parse fails the test.
+    Entries Saved() const {
+        Entries parsed;
+        std::string error;
+        EXPECT_TRUE(Prefs::Parse(dir.Read("prefs.xml"), parsed, error)) << error;
+        return parsed;
+    }
+    // Stands for a second copy of the game: the file changes and the store here is not told.
+    void SaveElsewhere(const Entries& entries) const { dir.Write("prefs.xml", Prefs::Serialize(entries)); }
     // A name before :: is looked up without regard to functions, so Files::SetPersistentDataDir
     // above still finds the one in eng despite this method. The names are sorted because directory
     // iteration has no fixed order.
@@ -85,6 +96,8 @@
     ASSERT_TRUE(Prefs::Save());
     EXPECT_FALSE(Prefs::Dirty());
     EXPECT_EQ(Files(), std::vector<std::string>{"prefs.xml"});   // written atomically: no temporary left
+    EXPECT_EQ(Prefs::LastProblem(), "");
+    EXPECT_EQ(Saved(), before);
     Prefs::Reset();
     EXPECT_TRUE(Prefs::All().empty());
     ASSERT_TRUE(Prefs::LoadDefault());
@@ -103,10 +116,18 @@
     Prefs::SetFloat("LookSensitivity", 2.5f);
     engine.Frame(1 / 60.f);
     ASSERT_TRUE(dir.Has("prefs.xml"));
-    std::map<std::string, Prefs::Entry> parsed;
-    std::string error;
-    ASSERT_TRUE(Prefs::Parse(dir.Read("prefs.xml"), parsed, error)) << error;
-    EXPECT_EQ(std::get<float>(parsed.at("LookSensitivity")), 2.5f);
+    EXPECT_EQ(Saved(), (Entries{{"LookSensitivity", 2.5f}}));
+
+    // With nothing changed here, a frame must not write over what another copy saved.
+    SaveElsewhere({{"LookSensitivity", 4.0f}, {"Language", int32_t(1)}});
+    const std::string elsewhere = dir.Read("prefs.xml");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(dir.Read("prefs.xml"), elsewhere);
+
+    // A deletion is a change too, and it takes only its own key out of the file.
+    Prefs::DeleteKey("LookSensitivity");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Saved(), (Entries{{"Language", int32_t(1)}}));
 }
 
 TEST_F(PrefsStore, AnEngineBoundToTheStoreReadsItAtStartAndWritesItAtExit) {
@@ -117,12 +138,13 @@
         Engine engine(EngineOptions{.headless = true, .loadPrefs = true});
         EXPECT_EQ(Prefs::GetInt("Coins"), 12);
         EXPECT_EQ(Prefs::Path(), dir / "prefs.xml");
+        // Another copy saves while this engine runs; its new key has to outlive the write at exit.
+        SaveElsewhere({{"Coins", int32_t(12)}, {"SelectedLevel", int32_t(4)}});
         Prefs::SetInt("Coins", 13);   // no frame runs after this
     }
-    std::map<std::string, Prefs::Entry> parsed;
-    std::string error;
-    ASSERT_TRUE(Prefs::Parse(dir.Read("prefs.xml"), parsed, error)) << error;
-    EXPECT_EQ(std::get<int32_t>(parsed.at("Coins")), 13);
+    const Entries saved = Saved();
+    EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 13);
+    EXPECT_EQ(std::get<int32_t>(saved.at("SelectedLevel")), 4);
 }
 
 TEST_F(PrefsStore, CorruptFileIsKeptAsideReportedAndNeverOverwritten) {
@@ -164,6 +186,8 @@
         Prefs::SetInt("Coins", 10);
         // The failed load still leaves the store bound to prefs.xml, so Save needs no new path.
         ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(Prefs::LastProblem(), "");
+        EXPECT_EQ(Saved(), (Entries{{"Coins", int32_t(10)}}));
         EXPECT_EQ(dir.Read("prefs.xml.corrupt"), text);
         Prefs::Reset();
         ASSERT_TRUE(Prefs::LoadDefault());
@@ -181,6 +205,98 @@
     // The bad file was moved, not copied, so nothing is left under the original name.
     EXPECT_FALSE(dir.Has("prefs.xml"));
     EXPECT_EQ(log.Errors(), 2);
+}
+
+TEST_F(PrefsStore, ASaveKeepsWhatAnotherCopyWroteAndKeysChangedHereWin) {
+    SaveElsewhere({{"Coins", int32_t(1)}, {"Hints", int32_t(1)}, {"Volume", 0.5f}});
+    ASSERT_TRUE(Prefs::LoadDefault());
+    SaveElsewhere({{"Coins", int32_t(50)}, {"Hints", int32_t(2)}, {"Volume", 0.75f}, {"Language", std::string("fr")}});
+
+    // Volume was loaded here but not changed, so the stale 0.5 must not go back into the file.
+    Prefs::SetInt("Coins", 2);
+    Prefs::DeleteKey("Hints");
+    Prefs::SetInt("SelectedLevel", 3);
+    ASSERT_TRUE(Prefs::Save());
+    const Entries merged = {
+        {"Coins", int32_t(2)}, {"Language", std::string("fr")}, {"SelectedLevel", int32_t(3)}, {"Volume", 0.75f}};
+    EXPECT_EQ(Saved(), merged);
+    Prefs::Reset();
+    ASSERT_TRUE(Prefs::LoadDefault());
+    EXPECT_EQ(Prefs::All(), merged);
+}
+
+TEST_F(PrefsStore, DeleteAllReachesTheFile) {
+    ASSERT_TRUE(Prefs::LoadDefault());
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetString("Language", "fr");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::All().empty());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Saved(), (Entries{{"Coins", int32_t(1)}}));   // the merge does not bring Language back
+}
+
+TEST_F(PrefsStore, AStoreTooLargeToReadBackIsRefusedAndTheFileStays) {
+    ASSERT_TRUE(Prefs::LoadDefault());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string good = dir.Read("prefs.xml");
+    const size_t lines = log.Lines().size();
+
+    Prefs::SetInt("Coins", 2);
+    // The limit is 16 MiB, so this value alone is over it before any markup is counted.
+    Prefs::SetString("Big", std::string((16u << 20) + 1, 'x'));
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(dir.Read("prefs.xml"), good);
+    EXPECT_NE(Prefs::LastProblem(), "");
+    EXPECT_GT(log.Lines().size(), lines);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);   // the session plays on with its own values
+}
+
+TEST_F(PrefsStore, ARefusedSaveIsReportedOnceAndGoesThroughAfterAChange) {
+    ASSERT_TRUE(Prefs::LoadDefault());
+    Prefs::SetInt("Coins", 1);
+    Prefs::SetString("Big", std::string((16u << 20) + 1, 'x'));
+    Prefs::SaveIfDirty();
+    EXPECT_FALSE(dir.Has("prefs.xml"));
+    const std::string problem = Prefs::LastProblem();
+    EXPECT_NE(problem, "");
+
+    // Called once a frame, so a repeated report would flood the log.
+    const size_t lines = log.Lines().size();
+    for (int i = 0; i < 3; ++i) Prefs::SaveIfDirty();
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(Prefs::LastProblem(), problem);
+
+    Prefs::DeleteKey("Big");
+    Prefs::SaveIfDirty();
+    EXPECT_EQ(Saved(), (Entries{{"Coins", int32_t(1)}}));
+    EXPECT_EQ(Prefs::LastProblem(), "");
+    EXPECT_FALSE(Prefs::Dirty());
+}
+
+TEST_F(PrefsStore, AStringIsSavedExactlyOrRefused) {
+    // Whether XML can carry these is up to the writer and the reader. Either answer is fine, but a
+    // save that succeeds must give back the same bytes.
+    const std::string awkward[] = {std::string("nul\0inside", 10), "bell\a", "escape\x1b[0m", "carriage\r\nreturn",
+                                   "not utf-8 \xff\xfe"};
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+        SCOPED_TRACE(i);
+        Prefs::Reset();
+        SaveElsewhere({{"Title", std::string("good")}});
+        const std::string good = dir.Read("prefs.xml");
+        ASSERT_TRUE(Prefs::LoadDefault());
+        Prefs::SetString("Title", awkward[i]);
+        if (Prefs::Save()) {
+            Prefs::Reset();
+            ASSERT_TRUE(Prefs::LoadDefault());
+            EXPECT_EQ(Prefs::GetString("Title"), awkward[i]);
+        } else {
+            EXPECT_EQ(dir.Read("prefs.xml"), good);
+            EXPECT_NE(Prefs::LastProblem(), "");
+        }
+    }
 }
 
 TEST(PrefsParse, ReadsTheThreeKindsAndRejectsOthers) {
